In a virtual machine whose virtio GPU is given no 3D by the host, the client still finds a DRM render node and takes it for a usable GPU. It then leaves GTK on its GL renderer, although Mesa can only run that on the CPU, so these machines get the slow start and the costly animations that choosing cairo is meant to avoid.

Please treat a virtio GPU without 3D like a missing GPU. A virtio GPU with 3D, any other GPU, and a machine where this cannot be determined should keep today's result, as should a `GSK_RENDERER` set by the user.

`gl_would_be_software` decides whether there is a GPU by listing `/dev/dri` and looking for any name that starts with `renderD`. One such name sets `render_node` to true, and the function then reports that GL is not software. The comment above it admits the weakness: a render node of a GPU without 3D, as a virtual machine's may be, still counts as a GPU.

That exception matters because the kernel's virtio GPU driver, as far as I know, creates a render node whether or not the host offers 3D. Without 3D, Mesa has nothing to send GL commands to and falls back to its CPU rasteriser. This is exactly the situation that `choose_renderer_for_machine` describes as costing 0.2 to 1 s before the first frame and a redraw of the whole window for every frame of an animation. The name of the node alone cannot tell the two kinds of machine apart, so the check has to look at the device behind the node.

The most direct answer would come from creating a GL context and asking for its renderer string, but that would load the very driver whose start-up cost is to be avoided, and the comment promises that GL itself is not touched. Opening the node and querying the driver with an ioctl would also work, but it needs driver-specific kernel headers and permission to open the node. Sysfs holds the same answer in plain text, and GLib, which the file already uses for the directory listing, can read it.

A virtio device has a `features` file with one digit per feature bit, lowest bit first, and for a GPU bit 0 is `VIRTIO_GPU_F_VIRGL`, the 3D feature. A first character of `0` therefore means that there is no 3D. Before trusting that file I want to know that the device really is a virtio GPU, because bit 0 means something else for another kind of virtio device. The `driver` link in the same directory settles this when its target ends in `/virtio_gpu`.

The location of that directory depends on the kernel. Under `/sys/class/drm/renderD128/device`, some kernels present the virtio device itself, while others present the PCI or platform device that carries it, with the virtio device as a child named like `virtio0`. I check the device first and then its children whose names start with `virtio`. Both steps share one helper, so the driver test and the feature test apply equally to either layout.

Take a guest where `/dev/dri` contains `card0` and `renderD128`, and where `features` begins with `0`. Today `renderD128` matches the prefix, `render_node` becomes true, `gl_would_be_software` returns false and GTK keeps its GL renderer. With the new check the node is rejected, no other node qualifies, the function returns true, and `GSK_RENDERER` is set to `cairo` unless the user has set it. If `features` begins with `1` instead, the node is accepted and the result is the same as today.

Anything uncertain should keep the present answer. A missing `driver` link, an unreadable `features` file, or a device directory that cannot be opened all count as having 3D, because wrongly moving a machine with a real GPU to cairo would be a new fault, whereas keeping GL there is what happens now. An ordinary GPU fails the driver test and has no virtio child, so it is accepted too. When a guest has both a virtio GPU without 3D and a passed-through GPU, the second node still qualifies and GL stays, so the loop has to look for any node with 3D instead of stopping at the first rejection.

The test for a user's `GSK_RENDERER` comes first in `choose_renderer_for_machine`, so with that variable set none of the new reads take place. The comments need to follow the behaviour: the exception about GPUs without 3D narrows to GPUs other than virtio ones, the cost of looking now includes small sysfs reads, and the remark that GL is better with a GPU should say a GPU with 3D.

The function takes no arguments, and `main.cc` and the tests call it that way, so its signature stays. Because the sysfs paths are absolute, an ordinary unit test cannot supply a fake device. The useful checks are that a user's `GSK_RENDERER` survives, and, on virtio guests with and without 3D, that the renderer is left alone and set to `cairo` respectively. It still has to be checked that no existing test equates the presence of a render node with GL, since that would no longer hold on a guest without 3D.

@@ -19,10 +19,43 @@
 constexpr const char* kDebugVariable = "GDK_DEBUG";
 constexpr const char* kEglVendorsVariable = "__EGL_VENDOR_LIBRARY_FILENAMES";
 
+constexpr const char* kDrmClassDirectory = "/sys/class/drm/";
+
+// Whether the device of this sysfs directory is a virtio GPU to which the host gives no 3D. The
+// `features` file of a virtio device has one digit for each feature bit, the lowest bit first; bit 0
+// of a GPU is VIRTIO_GPU_F_VIRGL, its 3D. A device that cannot be read is not taken for one.
+bool is_virtio_gpu_without_3d(const std::string& device) {
+  g_autofree char* driver = g_file_read_link((device + "/driver").c_str(), nullptr);
+  if (driver == nullptr || !g_str_has_suffix(driver, "/virtio_gpu")) return false;
+  g_autofree char* features = nullptr;
+  if (!g_file_get_contents((device + "/features").c_str(), &features, nullptr, nullptr))
+    return false;
+  return features[0] == '0';
+}
+
+// Whether the GPU of a render node, named as in /dev/dri, has 3D as far as sysfs tells. In doubt it
+// has.
+bool render_node_has_3d(const char* node) {
+  const std::string device = std::string(kDrmClassDirectory) + node + "/device";
+  if (is_virtio_gpu_without_3d(device)) return false;
+  // Depending on the kernel, the node's device is the virtio device itself or the PCI or platform
+  // device that carries it; the virtio device is then a child, such as virtio0.
+  GDir* children = g_dir_open(device.c_str(), 0, nullptr);
+  if (children == nullptr) return true;
+  bool has_3d = true;
+  while (const char* name = g_dir_read_name(children)) {
+    if (g_str_has_prefix(name, "virtio") && is_virtio_gpu_without_3d(device + "/" + name))
+      has_3d = false;
+  }
+  g_dir_close(children);
+  return has_3d;
+}
+
 // Mesa drives a GPU through a DRM render node (/dev/dri/renderD*); without one its GL is llvmpipe
 // or softpipe, on the CPU. So are the drivers a user forces with Mesa's own switches. Looking costs
-// a directory listing; GL itself is not touched. (A render node of a GPU without 3D, as a virtual
-// machine's may be, still counts as a GPU.)
+// a few directory listings and small reads in sysfs; GL itself is not touched. The render node of a
+// virtio GPU without 3D, as a virtual machine's may be, leaves Mesa on the CPU too and does not
+// count. (A render node of any other GPU without 3D still counts as a GPU.)
 bool gl_would_be_software() {
   if (const char* forced = g_getenv("LIBGL_ALWAYS_SOFTWARE"); forced && std::strcmp(forced, "0"))
     return true;
@@ -32,12 +65,13 @@
   }
   GDir* nodes = g_dir_open("/dev/dri", 0, nullptr);
   if (nodes == nullptr) return true;
-  bool render_node = false;
+  // One GPU with 3D is enough, whatever the others are.
+  bool gpu_with_3d = false;
   while (const char* name = g_dir_read_name(nodes)) {
-    if (g_str_has_prefix(name, "renderD")) render_node = true;
+    if (g_str_has_prefix(name, "renderD") && render_node_has_3d(name)) gpu_with_3d = true;
   }
   g_dir_close(nodes);
-  return !render_node;
+  return !gpu_with_3d;
 }
 
 // glvnd, the EGL front end of Linux distributions, reads its list of vendors (drivers) once, at
@@ -62,7 +96,7 @@
   // GTK's GL renderer on a software rasteriser spends 0.2 to 1 s setting up before the first
   // frame, and redraws the whole window on the CPU for every frame of an animation (the page's
   // fading scroll bars kept a core busy for three seconds after start). Its cairo renderer draws
-  // only what changed and starts at once; with a GPU, GL is the better one.
+  // only what changed and starts at once; with a GPU that has 3D, GL is the better one.
   if (g_getenv(kRendererVariable) != nullptr || !gl_would_be_software()) return;
   set_for_client(kRendererVariable, "cairo");
   // Nothing of the client draws with GDK's GL then, yet GDK would set up EGL with the software
